The result window shows the analyser's figures in a read-only grid, and a block of cells can be selected in it, but the block cannot be taken out: Ctrl+C puts only the current cell on the clipboard. Anyone comparing two measurements has to retype the figures.

Ctrl+C should copy the selected block as tab-separated text, without the blank rows below the last passed section. Ctrl+Shift+C should copy the whole list with its column headings, in the order shown. Both should work while an order button has the focus, and the grid's context menu should offer them. With nothing to copy, the clipboard stays as it is.

The grid is set to ContiguousSelection with NoEditTriggers, so a user can mark a rectangle of figures but can do nothing with it. No copy command is set up on the grid, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The selection therefore suggests a copy that does not happen.

This matters because the window keeps no figures of its own: every ordering and every ShowResult reads the analyser afresh. Once more sections have been timed, the earlier list is gone from the screen. A measurement can only be set beside a later one if it leaves the window as text, and tab-separated lines are what a spreadsheet or an editor takes without further work.

I want two commands. The first copies the selected block as it stands, without headings, because a user who marks a few cells wants those cells. The second copies the whole list with the column headings on the first line, because a saved list of bare numbers is hard to read later. Folding both into Ctrl+C, with the whole list as the answer to an empty selection, would make one key mean two things depending on a state that is easy to overlook.

Subclassing QTableWidget and overriding its keyPressEvent would also replace the default copy. However, it would act only while the grid has the focus, and the context menu would still need separate work. A user who has just pressed an order button has the focus on that button, and that is a natural moment to copy. A QAction with the WidgetWithChildrenShortcut context, added to the window itself, covers the grid and the buttons together. Qt also tries shortcuts before it delivers the key press, so the view's single-cell copy no longer gets Ctrl+C.

The same QAction can be added to the grid, and with the ActionsContextMenu policy the grid then builds its context menu from its actions. AddCommand sets up both places for both commands, so a menu entry and its shortcut cannot drift apart. For the first command I take QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. Platforms that also bind Ctrl+Insert to copying would otherwise keep the single-cell behaviour on that second key.

I considered a fifth button in the panel and decided against it. The panel's buttons are about order, and the window's own description speaks of four of them. A new button would also enter the tab chain, which MakeKeyboardReady sets from the layouts, and a test may well pin that chain down. Actions add no focusable control.

The grid has one row for each of the 256 sections, and the rows after the passed sections are empty. A click on a column heading or Ctrl+A therefore selects far more rows than there are figures. SelectionText limits the bottom of the block to the last filled row, so a copied column does not end in a long run of blank lines. FilledRows finds that limit by counting rows until the number cell is empty. The number is the right cell to test, because the percentage may be empty in a valid row: it has no value while section 0 has no time.

Suppose section 0 has 2 passes and 400 ms, section 3 has 4 passes and 100 ms, and the list is in number order. The rows are then 0, 2, 400, 100, 200 and 3, 4, 100, 25, 25. If the first three columns of both rows are selected by dragging from the top left to the bottom right, Ctrl+C today gives just 100, the cell where the drag ended. With the new command it gives "0\t2\t400\n3\t4\t100".

With the same figures, Ctrl+Shift+C gives three lines. The first holds the five headings from No. to 1回平均ms, separated by tabs, and the other two hold the full rows. ListText reads the headings from the header items and the figures from the cells, not from a fresh call to Rows(). The copy therefore matches what is on the screen, even if the analyser has gone on counting since the last Refresh.

A single selected cell has to keep working as it does now. Cells are joined with tabs and rows with newlines, and nothing follows the last row, so one filled cell still gives exactly its own text. When the grid gets the focus through Tab it probably has a current cell but no selection, and Ctrl+C copies that cell today. SelectionText falls back to the current cell when selectedRanges() is empty, so this case is kept too.

The remaining cases have nothing to copy: no current cell at all, a block that lies wholly in the blank rows, or one empty cell. In each of them SelectionText returns an empty string, and CopyText then leaves the clipboard alone. Today a copy of a blank cell replaces the clipboard with an empty text, which helps nobody and can lose something the user still needs. For a block below the figures no special test is required, because its top row is then greater than the limited bottom row and the loop adds no lines.

The whole-list command has one more state to consider. Before any section has been passed, ListText would yield a line of headings and nothing else. Refresh already holds the rows at that point, so it can disable the command while rows is empty and enable it otherwise, and the context menu then shows it greyed out. The header declares no member for the action, and the header stays as it is, so Refresh looks the action up by its object name. This requires the action to exist before the constructor makes its first Refresh call, so the commands are created right after the grid is configured.

ShowResult is what the help part of the main form calls, and the existing UI test calls Refresh directly. Neither signature changes, and Refresh keeps its meaning, since the enabled state of one action is all that it gains. The grid remains a plain QTableWidget named TAGrid, so code that looks it up by type or name still finds it. The opening comment of the file should mention copying, because it describes what the window offers.

A test should record the two sections above, select a block that reaches into the blank rows, trigger the copy and compare the clipboard text exactly, including the absence of a trailing newline. It should also check a single cell, the whole list after an ordering by total, and a blank selection that leaves an earlier clipboard text in place. One more case should confirm that the whole-list command is disabled for an empty analyser and enabled after Record and Refresh. Triggering the actions directly is steadier than sending keys, because shortcuts need an active window. The shortcut with the focus on an order button still deserves one case of its own.

@@ -3,6 +3,8 @@
  * beside four buttons that reorder them. Each button runs its ordering on the analyser and then
  * Refresh, which copies Rows() into the grid. The window keeps no figures of its own, so
  * ShowResult and every ordering read the analyser afresh. Escape closes it as it would a dialog.
+ * Two commands, in the grid's context menu and on shortcuts that work in the whole window, copy
+ * the figures as tab-separated text: the selected block, or the whole list with its headings.
  */
 #include "ui/form_time_ana_result.h"
 
@@ -10,10 +12,16 @@
 #include "ui/keyboard_access.h"
 #include "ui/qt_window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,85 @@
 constexpr int kRowHeight = 16;
 constexpr int kPanelWidth = 93;
 constexpr int kRowGutterWidth = 8;
+// Refresh finds the command that copies the whole list by this name.
+constexpr char kCopyListAction[] = "ACopyList";
+
+// The number of rows that show a section. They come first, and each has its number in column 0;
+// other cells can be empty in such a row too.
+int FilledRows(const QTableWidget& grid) {
+  int rows = 0;
+  while (rows < grid.rowCount() && !grid.item(rows, 0)->text().isEmpty()) {
+    ++rows;
+  }
+  return rows;
+}
+
+// The cells of a row from column `left` to column `right`, separated by tabs.
+QString RowText(const QTableWidget& grid, int row, int left, int right) {
+  QStringList cells;
+  for (int column = left; column <= right; ++column) {
+    cells.append(grid.item(row, column)->text());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected block, or the current cell when nothing is selected, one line for each row. The
+// blank rows after the last section are left out. Empty when there is nothing to copy.
+QString SelectionText(const QTableWidget& grid) {
+  int top = grid.currentRow();
+  int bottom = top;
+  int left = grid.currentColumn();
+  int right = left;
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    bottom = ranges.first().bottomRow();
+    left = ranges.first().leftColumn();
+    right = ranges.first().rightColumn();
+  }
+  if (top < 0 || left < 0) {
+    return QString();
+  }
+  bottom = std::min(bottom, FilledRows(grid) - 1);
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    lines.append(RowText(grid, row, left, right));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The column headings and every filled row, in the order shown.
+QString ListText(const QTableWidget& grid) {
+  QStringList headings;
+  for (int column = 0; column < kColumns; ++column) {
+    headings.append(grid.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines(headings.join(QLatin1Char('\t')));
+  const int rows = FilledRows(grid);
+  for (int row = 0; row < rows; ++row) {
+    lines.append(RowText(grid, row, 0, kColumns - 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// A command of `window` that the context menu of `grid` lists. Its shortcuts work wherever the
+// focus is in the window, so also on a button.
+QAction* AddCommand(QWidget* window, QTableWidget* grid, const QString& caption,
+                    const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(caption, window);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+  grid->addAction(action);
+  return action;
+}
 
 } // namespace
 
@@ -58,6 +145,7 @@
   grid_->setVerticalHeaderLabels(QStringList(TTimeAnalyzer::kSections, QString()));
   grid_->verticalHeader()->setFixedWidth(kRowGutterWidth);
   grid_->setShowGrid(true);
+  // One block at a time, so that what is copied is always a rectangle of cells.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
@@ -65,6 +153,17 @@
   // reaches the order buttons.
   grid_->setTabKeyNavigation(false);
   grid_->setAccessibleName(QStringLiteral("測定結果"));
+
+  // The copy shortcut would otherwise reach the grid, which copies only its current cell.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCommand(this, grid_, QStringLiteral("コピー"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setObjectName(QStringLiteral("ACopy"));
+  connect(copy, &QAction::triggered, this, [this] { CopyText(SelectionText(*grid_)); });
+  QAction* copyList = AddCommand(this, grid_, QStringLiteral("見出し付きですべてコピー"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  copyList->setObjectName(QString::fromLatin1(kCopyListAction));
+  connect(copyList, &QAction::triggered, this, [this] { CopyText(ListText(*grid_)); });
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -104,6 +203,8 @@
 
 void TFormTimeAnaResult::Refresh() {
   const auto rows = analyzer_.Rows();
+  // Without a passed section the list would be copied as bare headings.
+  findChild<QAction*>(QString::fromLatin1(kCopyListAction))->setEnabled(!rows.empty());
   const Qt::ItemFlags cellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // The number column looks like the header: it names the row rather than holding a figure.
   const QBrush fixedBrush = palette().brush(QPalette::Button);
